A failure inside the job database connection can leave it half done without saying so. When reading a folder breaks off midway, Connect still reports success with the names found so far, so jobs go missing without a word. After a failed Connect, DatabaseFile still answers from the folder connected before. A database whose Open fails after an earlier one was open still counts as open, and a failing rollback stops Close from closing the file. An unfinished listing should raise, an unconnected connection should name no file, and Open and Close should leave a definite state.

The first problem is in the loop in Connect. It steps the directory_iterator with it.increment(error) and tests error at the top of the body. The standard says that an iterator which reports an error becomes equal to the end iterator. The loop condition therefore turns false before the body runs again, and the throw inside the loop can never fire for a failed step. Connect goes on to sort whatever it has, stores the folder and sets connected_ to true.

Take a folder /data/jobs holding a.jdq, b.jdq and c.jdq, where the step after a.jdq fails with an input/output error. Under the present lines names_ ends up as just a.jdq and the connection counts as connected. A user who looks for the job in c.jdq is told that it does not exist, which is worse than an error. What I want instead is a DbErrorC carrying "/data/jobs: " and the system's message, the same form Connect already uses when the folder cannot be opened at all.

The fix is to look at error directly after the increment, before the loop condition sees the iterator. I move the reading into a function of its own in the unnamed namespace, listDatabaseNames, which returns the sorted names or raises. Connect then assigns names_ from a finished result, so a listing that breaks off never leaves part of itself in the object. A small helper builds the error for both places that raise it, so the two messages cannot drift apart.

One detail in that loop needs care. The present code passes the same error variable to is_regular_file, and an entry such as a dangling link can set it. Such an entry is passed over today, and I want that to stay so, because it says nothing about whether the folder can be read. I give the entry check its own error code, so once the folder is open only the increment can make the listing fail.

I considered listFolder from the platform layer, which this file can already reach through its includes. It answers nullopt when a folder cannot be read, so the reason from the system would be lost, and Connect's message carries that reason today. Staying with directory_iterator and checking it properly keeps the message and changes less.

The second problem is what DatabaseFile answers after a failed Connect. Connect sets connected_ to false and clears names_, but folder_ is only assigned at the very end, so on failure it keeps its earlier value. DatabaseFile passes folder_ to fileFromGbkText without asking whether the connection stands. If /data/one is connected and then Connect("/data/two") fails, DatabaseFile("a") still finds a.jdq in /data/one when that file exists. Before any successful Connect folder_ is an empty string, and the search probably runs against the working folder.

One caller in the batch export asks IsConnected before it calls DatabaseFile, but the code that opens a job tests only whether the answer is empty. The check therefore belongs in DatabaseFile itself, and an unconnected connection now answers the empty string that already means no such database. I could clear folder_ at the start of Connect instead, but that is a trap: Folder() returns a reference to it, so Connect(connection.Folder()) would wipe its own argument. It would also not cure the empty base path.

The third problem is in DbDatabaseC::Open. It calls openForReading on file_ and only afterwards sets name_ and open_. If the object already holds an open database and the new file turns out to be damaged, the exception leaves open_ true and name_ at the old database, although file_ has been asked to take the new file. IsOpen then claims something that is probably no longer so, and a following Close would try to roll back on it.

I keep the checks that come first as they are: a missing connection, an access other than 1 or an unknown name raises before anything is touched, so a database that was open stays open in those cases. Once a file has been found, Open closes the previous database, clears name_, and then opens the new file and begins the read transaction. If either step raises, it closes file_ and passes the same exception on. The object is then closed with an empty name, whatever it held before. Opening the new file aside and swapping it in would be neater, but SqliteFile deletes its copy operations and declares no move, so that would need a different header.

Clearing name_ brings the same aliasing question as folder_. Name() returns a reference to name_, so a caller may well reopen with Open(database.Name(), 1), and databaseName would then refer to the string being cleared. I take a copy of the argument before Close and move it into name_ once the transaction has begun, so reopening by its own name works.

The fourth problem is in Close. It runs ROLLBACK first, and only then closes file_ and resets open_. SQLite may end a transaction by itself after certain errors, for example an input/output error or running out of memory, and a ROLLBACK sent after that is itself an error. Under the present lines Close then raises, file_ stays open and open_ stays true, so a second Close fails in the same way. The file remains held until the object is destroyed.

In the new Close, open_ becomes false first, a DbErrorC from the rollback is dropped, and file_.close() always runs. Dropping that error is safe here because Open offers only reading, so no written data can be lost, and closing the connection ends any transaction that is left. A caller does notice the difference, since Close no longer raises for a failed rollback. I think this is right, because nobody can do anything useful with that error, and it could turn a completed read into a reported failure. It also means that Open can call Close on the previous database without risk.

Most of this can be tested through the public calls. A test should connect a folder with a.jdq, fail a second Connect on a missing folder, and expect DatabaseFile("a") to be empty. Another should open a good database, then open a bad.jdq that holds plain text, and expect a DbErrorC, IsOpen false and an empty Name, followed by a successful Open of the good one. Reopening with Open(database.Name(), 1) deserves its own check.

For Close, a test can end the transaction behind the object's back by stepping a gx::Statement with ROLLBACK on database.File(). Close must then return normally and IsOpen must be false, where the present lines raise. The broken-off folder reading is the hard one, since an ordinary test folder does not fail partway. There I rely on the check standing directly behind the increment, and on the existing tests of complete folders to confirm that the sorted names still come out as they should.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ODM {
 namespace {
@@ -24,6 +25,33 @@
   return tail == kExtension;
 }
 
+DbErrorC unreadableFolder(const std::string& folder, const std::error_code& error) {
+  return DbErrorC(folder + ": " + error.message());
+}
+
+// The names of the folder's files with the job database extension, sorted by their bytes. A
+// folder that cannot be read to its end raises: the names read so far would pass for all of
+// them, and the jobs of the others would seem not to exist.
+std::vector<std::string> listDatabaseNames(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) throw unreadableFolder(folder, error);
+  std::vector<std::string> names;
+  while (it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    // An entry whose kind cannot be told (a link that leads nowhere) is passed over. That is
+    // no failure of the folder, so it has an error code of its own.
+    std::error_code entryError;
+    if (endsWithExtension(name) && it->is_regular_file(entryError)) names.push_back(name);
+    // A failed step puts the iterator at the end, so the error is looked at before the loop's
+    // condition can take it for the end of the folder.
+    it.increment(error);
+    if (error) throw unreadableFolder(folder, error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool DbConnectionC::SelectStorageType(const std::string& storageType) {
@@ -35,17 +63,10 @@
   connected_ = false;
   names_.clear();
   cursor_ = 0;
+  // A failure from here on leaves the connection unconnected and without names. folder_ is
+  // not cleared above: the argument may be Folder() of this very connection.
   if (!storageSelected_) throw DbErrorC("no storage kind selected");
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) throw DbErrorC(folder + ": " + error.message());
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) throw DbErrorC(folder + ": " + error.message());
-    const std::string name = it->path().filename().string();
-    if (!endsWithExtension(name) || !it->is_regular_file(error)) continue;
-    names_.push_back(name);
-  }
-  std::sort(names_.begin(), names_.end());
+  names_ = listDatabaseNames(folder);
   folder_ = folder;
   connected_ = true;
 }
@@ -62,6 +83,9 @@
   if (databaseName.empty() || platform::text::gbkFindFirstOf(databaseName, "/\\:") != std::string::npos ||
       databaseName == "." || databaseName == "..")
     return {};
+  // Without a connection there is no folder to look in: folder_ is empty before the first
+  // Connect, and after a failed one it is still the folder connected before.
+  if (!connected_) return {};
   // The file of that name in the folder as the folder holds it: its own bytes first (a name in
   // GBK bytes, or a UTF-8 twin's), then as it reads.
   const platform::fs::FileFromText file = platform::fs::fileFromGbkText(databaseName + std::string(kExtension), folder_);
@@ -133,9 +157,20 @@
   if (access != 1) throw DbErrorC("only reading access is offered");
   const std::string file = connection_->DatabaseFile(databaseName);
   if (file.empty()) throw DbErrorC("no database named \"" + databaseName + "\"");
-  file_.openForReading(file);
-  file_.exec("BEGIN");
-  name_ = databaseName;
+  // The argument may be Name() of this very database, which is cleared below.
+  std::string name = databaseName;
+  // The database open so far ends here, so that a failure below leaves none open rather than
+  // the former name on a file that is no longer its own.
+  Close();
+  name_.clear();
+  try {
+    file_.openForReading(file);
+    file_.exec("BEGIN");
+  } catch (...) {
+    file_.close();
+    throw;
+  }
+  name_ = std::move(name);
   open_ = true;
 }
 
@@ -148,9 +183,15 @@
 }
 
 void DbDatabaseC::Close() {
-  if (open_) file_.exec("ROLLBACK");
+  if (std::exchange(open_, false)) {
+    try {
+      file_.exec("ROLLBACK");
+    } catch (const DbErrorC&) {
+      // SQLite ends a transaction by itself after some errors, and a rollback then fails.
+      // Nothing was written, and closing the file ends whatever is left of the transaction.
+    }
+  }
   file_.close();
-  open_ = false;
 }
 
 bool DbFeatureFilterListC::Passes(int type, int geometryType) const {
